Mmv3Player::Open takes a mode that chooses which end of the memory arena the movie comes from. However, the MMV3 tests that play a movie through, or stop it at a damaged frame, open it from the back only. A mistake in how a front-of-arena movie is placed, played or given back could therefore go unnoticed.

Let the tests open a hand-built or encoded movie in either mode. Check the movie's whole life and the damaged movies in modes 0 and 1, and check that the mode really decides where the file and its buffers lie. Existing checks must stay.

The fixture has two Open helpers. The one that takes raw bytes accepts a mode, defaulting to 1, and hands it to player.Open. The one that takes an Mmv3Movie just writes the movie out and calls the first, so it always runs in mode 1. Most of the interesting tests build an Mmv3Movie, so they have no convenient way to ask for mode 0. The header documents a non-zero mode as reading the file from the back of the arena, and the back member as saying that the buffers come from there too.

The consequence shows in AMovieShowsOneFrameAnUpdateThenCloses. Its loop varies only the coding, so it makes two passes, coding 0 and kMmv3LzwCoding, both in mode 1. The damaged-movie loop has the same limit, because it calls Open(c.movie) once per case. A player that decoded wrongly from front buffers, or failed to release them when a frame is damaged, would pass both tests. Neither of them says anything about where the memory comes from.

The smallest useful step is to give the movie overload the same optional mode, again defaulting to 1. Calls with just a movie then keep their present meaning, and any test can opt in to mode 0. I could instead have each test write the bytes itself and use the byte overload, but that would repeat WriteMmv3 at every call. Making the whole fixture parameterised on the mode would run every test twice, including those where the mode is irrelevant, and would change the names of the tests.

For the life test I replace the list of codings with a small table of coding and mode pairs. That gives four passes: coding 0 in modes 0 and 1, and kMmv3LzwCoding in modes 0 and 1. The checks that follow in the loop body apply unchanged, since the mode should not affect the size, the pictures or the way the movie ends. The trace now names both values, because the coding alone would no longer identify a failing pass.

Playing correctly does not prove that the mode does anything, though: a player that ignored it would satisfy all four passes. So I add a test that opens one movie in mode 0, notes the addresses of file, picture and work, plays it out, then opens the same movie in mode 1. Under the new checks, back must be 0 for the first opening and non-zero for the second, and each of the three addresses must be higher the second time. If the mode were ignored, the second opening would probably land on the same addresses and the strict comparisons would fail.

The size of that movie matters. The arena may contain small gaps left by the graphics system's start, and tiny blocks could fall into them in an order that says little about the mode. A 256 x 256 picture needs 65536 bytes, and its 8 x 8 tiles make 1024 windows of kMmv3WindowBytes each, which is 1008 bytes, so the work block is about a megabyte. Blocks of that size should come from the large free region, where front and back are far apart. I use pattern-tile coding and compare work straight after Open, while the tile windows are still needed.

The first opening is played to its end before the second one starts. FramesShown counts two frames for this movie and its last Update closes the player, so the second opening should meet the arena as the first one did. The saved addresses are only compared and never read through, so it does not matter that their blocks have been released by then.

In the damaged-movie test I wrap the body of the loop in a second loop over modes 0 and 1. The expected number of frames is the same for both, and file, picture and work must be null afterwards in both. This matters most for releasing: the texture fixture compares the arena's free bytes at teardown with those from before the start, so a front block lost on an error path would show up there as well.

@@ -47,12 +47,13 @@
     TextureTest::TearDown();
   }
 
+  // Mode 0 opens from the front of the arena, mode 1 from its back.
   int32_t Open(const std::vector<uint8_t>& bytes, int32_t mode = 1) {
     dir.Write("movie.mv3", bytes);
     Mmv3Close(&player);
     return player.Open((dir / "movie.mv3").c_str(), gs.get(), mode);
   }
-  int32_t Open(const Mmv3Movie& movie) { return Open(WriteMmv3(movie)); }
+  int32_t Open(const Mmv3Movie& movie, int32_t mode = 1) { return Open(WriteMmv3(movie), mode); }
 
   std::vector<uint8_t> Picture() const {
     if (player.picture == nullptr) return {};
@@ -74,9 +75,13 @@
 // last ends the movie and closes the player.
 TEST_F(Mmv3Test, AMovieShowsOneFrameAnUpdateThenCloses) {
   const std::vector<std::vector<uint8_t>> pictures = MakeMoviePictures(24, 16, 3, 5, 6);
-  for (uint8_t coding : {uint8_t{0}, kMmv3LzwCoding}) {
-    SCOPED_TRACE(int(coding));
-    ASSERT_EQ(Open(EncodeMmv3(pictures, 24, 16, coding, StepPalette(6))), 1);
+  struct Case {
+    uint8_t coding;
+    int32_t mode;
+  } cases[] = {{0, 0}, {0, 1}, {kMmv3LzwCoding, 0}, {kMmv3LzwCoding, 1}};
+  for (const auto& [coding, mode] : cases) {
+    SCOPED_TRACE("coding " + std::to_string(coding) + " mode " + std::to_string(mode));
+    ASSERT_EQ(Open(EncodeMmv3(pictures, 24, 16, coding, StepPalette(6)), mode), 1);
     EXPECT_EQ(player.IsPlaying(), 1);
     EXPECT_EQ(player.GetWidth(), 24);
     EXPECT_EQ(player.GetHeight(), 16);
@@ -95,6 +100,24 @@
     EXPECT_EQ(player.GetWidth(), 0);
     EXPECT_EQ(player.Update(), 0);
   }
+}
+
+// The file and the buffers lie lower in the arena for mode 0 than for mode
+// 1. The movie is large, so that its blocks do not fall into small gaps.
+TEST_F(Mmv3Test, TheModePicksTheEndOfTheArena) {
+  const Mmv3Movie movie = EncodeMmv3(MakeMoviePictures(256, 256, 2, 11, 4), 256, 256, 0, StepPalette(4));
+  ASSERT_EQ(Open(movie, 0), 1);
+  EXPECT_EQ(player.back, 0);
+  const uint8_t* const front_file = player.file;
+  const uint8_t* const front_picture = player.picture;
+  const uint8_t* const front_work = player.work;
+  EXPECT_EQ(FramesShown(), 2);
+  ASSERT_EQ(Open(movie, 1), 1);
+  EXPECT_NE(player.back, 0);
+  EXPECT_LT(front_file, player.file);
+  EXPECT_LT(front_picture, player.picture);
+  EXPECT_LT(front_work, player.work);
+  EXPECT_EQ(FramesShown(), 2);
 }
 
 // Encoded pictures come back frame for frame: edge tiles, odd sizes,
@@ -261,11 +284,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.movie);
-    EXPECT_EQ(FramesShown(), c.shown);
-    EXPECT_EQ(player.file, nullptr);
-    EXPECT_EQ(player.picture, nullptr);
-    EXPECT_EQ(player.work, nullptr);
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      Open(c.movie, mode);
+      EXPECT_EQ(FramesShown(), c.shown);
+      EXPECT_EQ(player.file, nullptr);
+      EXPECT_EQ(player.picture, nullptr);
+      EXPECT_EQ(player.work, nullptr);
+    }
   }
 }
 
